Justified readable text does not fill the span it is given. Whatever is left after dividing the span into whole-unit cells stays free on the right, so longer texts look shifted to the left under the bars. Justified text should cover the whole span, with cells that differ by one unit at most. Spans that divide evenly must keep their present character positions.

`drawTextJustified` computes one cell width as `spanWidth / qint32(text.size())`, an integer division, and then advances `start` by that same width for every character. The remainder of the division is never used, so it collects as empty space after the last cell. The remainder can be as large as the number of characters minus one, so the error grows with the length of the text. Left-aligned text is expected to leave space on the right, but text that is justified over a span should reach both ends of it.

A span of 1000 with 30 characters, each 20 units wide, shows the effect. The present cell is 33, so the cells cover 990 units. The first character gets an indent of 6. The last cell starts at 957, and its character is painted at 963 and ends at 983, which leaves 17 units on the right against 6 on the left. If the cell edges are computed from the whole span instead, the last cell runs from 966 to 1000. Its character is then painted at 973 and ends at 993, leaving 7 units on the right, while the first character stays where it is.

I take each edge as span times index divided by count, and the cell width as the difference between two neighbouring edges. The first edge is 0, the last is exactly the span, and the cells differ by at most one unit. For a span of 100 over 7 characters the edges are 0, 14, 28, 42, 57, 71, 85 and 100. Giving the whole remainder to the last cell would be simpler, but it would open a visible gap before the last character. A fractional cell width would also fill the span, but it would put cell edges between whole units where the span does not divide evenly. With integer edges, a span of 420 over 6 characters still has cells of 70 at the same starts, and the indent formula is unchanged, so the text is painted exactly where it is now.

The product of span and index is computed in 64 bits, so a long text over a wide span cannot overflow before the division. Empty text already returns false at the top of the function, so the count is never zero. When there are more characters than units, some cells have zero width, but the characters now spread over the span instead of all starting at the same place. Characters wider than their cell still overhang it, which is a separate matter.

The signature and the return values stay as they are, so callers that ask for justified alignment need no adjustment. A test should paint a long text over a span that does not divide evenly and check that the free space at both ends is nearly equal. A second test should use an evenly divided span and pin the present positions. Both should compare against measured character widths, because these depend on the installed font.

@@ -37,6 +37,15 @@
 qint32 textBandTop(const clsBarcodeProperties* properties, int placement, qint32 height)
 {
     return placement == 1 ? height - properties->getHRTextProperties()->computeTextHeight() : 0;
+}
+
+// Left edge of a character's cell, counted from the start of the span; the index equal to count
+// gives the end of the span. Working from the whole span each time spreads the remainder of the
+// division over the cells: 100 units for 7 characters give the edges 0, 14, 28, 42, 57, 71, 85
+// and 100. The product is taken in 64 bits so that long texts over wide spans cannot overflow.
+qint32 cellEdge(qint32 spanWidth, qsizetype count, qsizetype index)
+{
+    return qint32(qint64(spanWidth) * index / count);
 }
 
 // Paints in the box's own coordinates while it lives.
@@ -249,9 +258,6 @@
         return false;
     const QFont font = properties->getHRTextProperties()->getFontObject();
     const QFontMetricsF metrics(font);
-    // Whole units only: a span of 100 over 7 characters gives cells of 14, and the last 2 units
-    // stay free on the right.
-    const qint32 cell = spanWidth / qint32(text.size());
     const qint32 y = textBandTop(properties, placement, height) + bandShift;
     // One painter set-up for the whole run of characters.
     BoxPainter box(device, offsetX, offsetY, width, height, quadrantOf(properties));
@@ -261,13 +267,15 @@
     p->setFont(font);
     p->setPen(DrawSurface::toQColor(properties->getForeColor()));
     const double baseline = y + metrics.ascent();
-    qint32 start = startX;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Cells are whole units wide and differ by one at most; together they fill the span.
+        const qint32 left = cellEdge(spanWidth, text.size(), i);
+        const qint32 cell = cellEdge(spanWidth, text.size(), i + 1) - left;
         // Centres the character in its cell: a cell of 70 and a character 50 wide give an indent
         // of 10.
-        const qint32 x = start + whole(cell - metrics.horizontalAdvance(c)) / 2;
+        const qint32 x = startX + left + whole(cell - metrics.horizontalAdvance(c)) / 2;
         p->drawText(QPointF(x, baseline), QString(c));
-        start += cell;
     }
     return true;
 }
